wbuf_append_printf forbids arguments that point into the buffer's own text, so a caller who wants to repeat part of a message has to copy it first. The same source can give wrong text as the replacement in wbuf_replace_line_breaks, as bytes for the ANSI and UTF-8 appends, or in wbuf_append when it starts in a borrowed array's text and runs past its end. Please let all of these take sources from the buffer's own storage. Results for other sources, and resulting capacities, should stay as they are. Temporary memory for long sources or formatted results is acceptable; running out of it returns -8001.

The builder already goes some way towards accepting its own text as a source. wbuf_append checks whether text lies between buf->data and buf->data + cap, remembers the offset, and finds the text again after wbuf_reserve. The other functions that take a source make no such effort, and wbuf_append_printf says outright that no argument may point into the buffer's own text. A caller who knows that wbuf_append accepts such a pointer can easily expect the same of the formatted append.

The comment in wbuf_append_printf gives one reason for the ban: the storage can move between the measuring pass and the writing pass. There is a second reason that applies even when nothing moves. The writing pass starts at buf->data + buf->length, which is where the terminator stands. The first unit written replaces that terminator, so a %s argument taken from wbuf_cstr no longer ends where it ended when it was measured.

A small example shows this. Take a borrowed array of 8 units holding "ab" and append the format "[%s]" with the buffer's own text as the argument. The measuring pass gives n = 4, and 2 + 4 + 1 = 7 is not greater than 8, so no reserve happens. The second pass then writes '[' at index 2, over the terminator, and from then on the argument reads as "ab[" followed by whatever comes next. What finally lands in the array depends on when wc_vformat looks for the end of the string, so "ab[ab]" cannot be relied on.

A variable argument list gives me no way to ask whether one of its pointers lies in the buffer. I would have to parse the format a second time, which is out of proportion. It is therefore simpler to format apart from the buffer every time and to append the finished result. That way the buffer is not touched until all arguments have been read.

An allocation for every formatted append would be a poor trade, because most of these calls produce a short line. ogldriver.cpp, for instance, appends a single GL_CONTEXT_FLAGS line this way. So I want working memory that keeps 256 units on the stack and takes a heap block only beyond that. The first pass can then write straight into the stack part: a result of up to 255 units plus its terminator is complete after one pass, and only a longer one needs a second pass into a heap block.

With the new code the example goes as follows. The first pass writes "[ab]" into the scratch array while the buffer still holds a terminated "ab". wbuf_append then sees a room of 8 - 2 = 6, and 4 is less than 6, so the array stays in use and ends up holding "ab[ab]" with length 6.

Handing the result to wbuf_append does not change when the storage grows. The formatted append reserves today when length + n + 1 exceeds the capacity. wbuf_append reserves when n is at least the capacity less the length, which is the same condition, and it asks wbuf_reserve for the same length + n. An array that fits exactly today therefore still fits exactly. Passing n explicitly also matters, because a result can contain a NUL unit from %c, and measuring the scratch text would cut it there.

The line break replacement has a similar weakness. Its replacement pointer is used after a possible reserve and probably also while the text is being shifted in place. With "a\nbc" and a replacement that points at the buffer's own "bc", the intended result is "abcbc", but shifting the tail to make room can overwrite the very units being inserted. Here the pointer is a plain parameter, so I can test it and copy the replacement only when it lies in the storage. The call in oglshader.cpp passes a literal, so it never takes that copy.

The right place for that copy is after the overflow check and before the text is changed. At that point it is known that there is a break to replace, so a text without breaks costs nothing extra. A failed copy also returns kNoMemory with the text untouched.

For the two 8-bit appends, the realistic source is a run of raw bytes that a caller has placed in the spare room behind the text. For ASCII, the conversion produces two bytes for each byte it reads, so its output soon overtakes such bytes if it works from front to back, as it probably does. Copying them before the reserve solves this as well as the move. When len is negative the input is terminated, so the copy has to include the terminator; otherwise convert would read past the end of the copy.

wbuf_append itself needs a smaller correction. It re-points the text into the new block even when the old storage was a borrowed array. That array stays where it is and belongs to the caller, so the old pointer is still good. The re-pointed one is worse, because the move to the heap probably carries over only the text and not the units behind it. If an array of 8 holds "ab", a NUL and then "cdefg", appending all 8 units of it should bring "cdefg" along. An owned block is different: it really can move, so there the offset is still needed.

I test for membership in one helper that works on bytes, because it has to serve both char16_t and char pointers, and an odd byte address in the storage counts too. Without storage it answers false, and so it does for a null pointer, which keeps a null replacement on the path it takes now. The heap part of the working memory goes through realloc_units, so it gets the same size check and the same heap functions as the buffer's own blocks.

What a caller can notice is limited. A formatted result of 256 units or more now needs a temporary block for the duration of the call, and if that block is refused the call returns kNoMemory with the text unchanged. The opening comment of the source should also mention the wider rule, because it currently warns only that earlier pointers go stale.

Tests should pin down the "ab[ab]" case on an array of 8 and on one too small for the result, so that the move to the heap is covered. A self-referencing result of 255 units and one of 256 would cover both sides of the stack limit. The replacement case should give "abcbc" both with spare capacity and with a forced growth. For the byte appends, a run of ASCII bytes in the spare room with an explicit length is enough, and the 8-unit array with "cdefg" behind its terminator covers wbuf_append.

@@ -4,7 +4,9 @@
  * moves borrowed text to the heap when it no longer fits, and leaves the growing and shrinking of
  * owned blocks to wbuf_capacity_set. Lengths exclude the terminator and capacities include it, so
  * room for n units means a capacity of n + 1. Functions that can move the storage make pointers
- * taken from it earlier stale. An owned block must be released with wbuf_free.
+ * taken from it earlier stale. The source given to an appending function and the replacement for
+ * line breaks may still lie in the buffer's own storage: each function takes care of such a source
+ * before it moves or overwrites anything. An owned block must be released with wbuf_free.
  */
 #include "core/wbuf.h"
 
@@ -36,6 +38,55 @@
     // requested.
     if (units > SIZE_MAX / sizeof(char16_t)) return nullptr;
     return static_cast<char16_t*>(mem_heap_realloc(p, size_t(units) * sizeof(char16_t)));
+}
+
+// What a call may keep on the stack. It is enough for most formatted lines.
+constexpr uint64_t kScratchUnits = 256;
+
+// Working memory for one call: small contents stay on the stack, larger ones take a heap block that
+// is released at the end of the scope.
+class Scratch {
+public:
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch()
+    {
+        if (block_) mem_heap_free(block_);
+    }
+
+    // Room for n units, or null when memory runs out. Up to kScratchUnits it is always the same
+    // array on the stack.
+    char16_t* units(uint64_t n)
+    {
+        if (n <= kScratchUnits) return local_;
+        char16_t* p = realloc_units(block_, n);
+        if (p) block_ = p;
+        return p;
+    }
+
+    // A copy of the bytes at src, or null when memory runs out.
+    const void* copy(const void* src, uint64_t bytes)
+    {
+        // An odd number of bytes takes one more unit: 5 bytes need 3.
+        char16_t* p = units((bytes + 1) / sizeof(char16_t));
+        if (p) std::memcpy(p, src, size_t(bytes));
+        return p;
+    }
+
+private:
+    char16_t local_[kScratchUnits];
+    char16_t* block_ = nullptr;
+};
+
+// Tells whether p points into the storage of buf, be it the text or the spare room behind it.
+// Compares bytes, because the 8-bit appends ask for addresses that may be odd.
+bool in_storage(const WideBuffer* buf, const void* p)
+{
+    if (!buf->data) return false;
+    const char* first = reinterpret_cast<const char*>(buf->data);
+    const char* at = static_cast<const char*>(p);
+    return at >= first && at < first + size_t(abs_capacity(buf)) * sizeof(char16_t);
 }
 
 } // namespace
@@ -213,16 +264,18 @@
     if (!text) return kBadArgument;
     uint64_t cap = abs_capacity(buf);
     uint64_t room = cap - (cap < buf->length ? cap : buf->length);
-    // The text may lie inside this buffer, which a reserve can move.
-    bool inside = buf->data && text >= buf->data && text < buf->data + cap;
-    uint64_t offset = inside ? uint64_t(text - buf->data) : 0;
+    // The text may lie inside this buffer. A reserve can move an owned block, and the text is then
+    // found again by its offset. A borrowed array stays where it is, so a pointer into it remains
+    // good, also for units behind the terminator that do not move to the heap with the text.
+    bool follow = buf->capacity > 0 && in_storage(buf, text);
+    uint64_t offset = follow ? uint64_t(text - buf->data) : 0;
     // The terminator needs one unit of the room: with capacity 8 and length 5 two units fit, and
     // three call for a reserve.
     if (uint64_t(n) >= room) {
         if (uint64_t(n) > kMaxUnits - buf->length) return kBadIndex;
         int r = wbuf_reserve(buf, buf->length + uint64_t(n));
         if (r) return r;
-        if (inside) text = buf->data + offset;
+        if (follow) text = buf->data + offset;
     }
     // memmove, because the source can be part of this same buffer.
     std::memmove(buf->data + buf->length, text, size_t(n) * sizeof(char16_t));
@@ -231,28 +284,30 @@
     return 0;
 }
 
+// The arguments may point into the buffer's own text. The list cannot be searched for such
+// pointers, so the result is always formatted apart and appended when it is complete.
 int wbuf_append_printf(WideBuffer* buf, const char16_t* format, ...)
 {
+    Scratch scratch;
     va_list ap;
     va_start(ap, format);
-    // The first pass only measures. The list is used up by it, so it is started again for the pass
-    // that writes.
-    int n = wc_vformat(nullptr, 0, format, ap);
+    // The first pass completes a short result and only measures a longer one. The list is used up
+    // by it, so it is started again when a second pass is needed.
+    int n = wc_vformat(scratch.units(kScratchUnits), size_t(kScratchUnits), format, ap);
     va_end(ap);
     if (n < 0) return kBadArgument;
     if (n == 0) return 0;
-    uint64_t cap = abs_capacity(buf);
-    if (buf->length + uint64_t(n) + 1 > cap) {
-        // This can move the storage between the two passes, so no argument may point into the
-        // buffer's own text.
-        int r = wbuf_reserve(buf, buf->length + uint64_t(n));
-        if (r) return r;
-    }
-    va_start(ap, format);
-    wc_vformat(buf->data + buf->length, size_t(n) + 1, format, ap);
-    va_end(ap);
-    buf->length += uint64_t(n);
-    return 0;
+    // For a short result this is the array that the first pass has filled.
+    char16_t* out = scratch.units(uint64_t(n) + 1);
+    if (!out) return kNoMemory;
+    // 255 units and the terminator still fit on the stack; 256 units do not.
+    if (uint64_t(n) + 1 > kScratchUnits) {
+        va_start(ap, format);
+        wc_vformat(out, size_t(n) + 1, format, ap);
+        va_end(ap);
+    }
+    // The length is passed on, because %c can put a NUL unit into the result.
+    return wbuf_append(buf, out, n);
 }
 
 namespace {
@@ -267,6 +322,15 @@
     if (!bytes) return 0;
     uint64_t count = count_fn(bytes, len);
     if (count == 0) return 0;
+    // Bytes that wait in this buffer's own storage, say in the spare room behind the text, could be
+    // moved by the reserve or overwritten by the conversion, so they are copied first. A negative
+    // len means terminated input, and the copy then needs the terminator too.
+    Scratch scratch;
+    if (in_storage(buf, bytes)) {
+        size_t size = len < 0 ? std::strlen(bytes) + 1 : size_t(len);
+        bytes = static_cast<const char*>(scratch.copy(bytes, size));
+        if (!bytes) return kNoMemory;
+    }
     if (buf->length + count + 1 > abs_capacity(buf)) {
         int r = wbuf_reserve(buf, buf->length + count);
         if (r) return r;
@@ -316,6 +380,13 @@
     if (breaks == 0) return 0;
     // Dividing first keeps the product in the next line from overflowing.
     if (rlen != 0 && breaks > (kMaxUnits - old) / rlen) return kBadIndex;
+    // A replacement taken from this text would be shifted or overwritten together with it, so a
+    // copy is used: "a\nbc" with its own "bc" as the replacement gives "abcbc".
+    Scratch scratch;
+    if (in_storage(buf, replacement)) {
+        replacement = static_cast<const char16_t*>(scratch.copy(replacement, rlen * sizeof(char16_t)));
+        if (!replacement) return kNoMemory;
+    }
     // "a\r\nb\n" has 5 units and 2 breaks of 3 units together; with a replacement of 4 units the
     // result has 5 - 3 + 8 = 10.
     uint64_t fresh = old - break_units + breaks * rlen;
